When a lane that no passenger car may use lies between the lanes traffic enters an edge on and the lanes that lead to a next edge, `lift_stranding_bans` gives up and records the way in `stranded_ways`. Often the cause is a line on the edge directly before: could the vehicle cross it there, it would enter on a lane that leads on. Such a line should be lifted and recorded in `lifted_bans`, so that routed vehicles do not wait until SUMO teleports them. Ways that can be opened on their own edge are still opened there.

`lift_stranding_bans` works in rounds. Each round asks `strands` for the places where routed traffic cannot drive on, and asks `opening` which lines to lift for each of them. When `opening` returns no value, the pair of `strand.edge` and `strand.next` goes into `stranded` and the loop continues with the next strand. A round that lifts nothing stores that set in `network.stranded_ways` and ends the function.

The gap is that `opening` only ever looks at the edge on which the strand shows. Its comment says that it goes from the reached lane nearest a lane that leads on, over lanes a passenger car may use. If a lane closed to passenger cars lies in between, there is no such way on that edge, and the result is `std::nullopt`. The edge traffic came from is not considered, although a line there may be what decides on which lanes the stranded edge is entered.

Take a right-hand map with edge P of two lanes and edge E of three. Lane 0 of P leads to lane 0 of E, and lane 1 of P leads to lane 2 of E. Lane 0 of P has `block_change_left` set. Lane 1 of E is closed to passenger cars, and only lane 2 of E leads to edge F. Some earlier edge puts traffic onto lane 0 of P only.

With the present lines, that traffic reaches only lane 0 on P and so enters E on lane 0. Nothing it reaches on E leads to F, so a `Strand` is made. `opening` would have to pass lane 1 of E, which no passenger car may use, and returns no value. The result is the pair (E, F) in `stranded_ways` and no entry in `lifted_bans`, although one line on P is all that keeps the vehicle from entering E on lane 2.

To repair this, a strand has to know where its traffic came from. At present `seen` is a set of an edge with its entered lanes, and it forgets which edge led there. I turn it into a map from that pair to the set of preceding edges, each with the lanes reached on it. A departure has no preceding edge, so `visit` takes an optional pointer that stays null for departures.

One entered state can be met from several edges, and some of them may be followed after the state itself has been processed. If the strand copied its predecessors at the moment it is found, it could miss those later ones. I therefore fill `before` once the queue is empty. Keeping only the first predecessor would be cheaper, but if that edge had no line worth lifting, another one that has such a line would go untried. A set also drops the repeats that arise when two entries into a preceding edge reach the same lanes there.

The lookup at the end needs the lanes the edge was entered on, so `Strand` keeps `entered` in place of `reached`. That costs nothing in `opening`, because it calls `reached` on the lanes it is given anyway. This call is also what takes account of lines lifted earlier in the same round. Starting from the entered lanes gives the same closure as starting from the lanes reached before those lifts, since lifting only adds changes that are allowed.

The search in `opening` is already the right one for the preceding edge; only its goal differs. So I let it take an edge index, the entered lanes and the lanes that lead on, instead of a `Strand` from which it works out the goal itself. The goal comes from a small helper, `leading`, which gives the lanes of one edge with a connection onto chosen lanes of another. A second search written for preceding edges would repeat the ordering by blocks, length and lowest lane, and the two could drift apart.

For the strand's own edge, every lane of the next edge counts as a goal. For the preceding edge, only those lanes of the stranded edge count from which the next edge can be reached. I find them by asking `opening` about each lane of the stranded edge alone. This deliberately accepts a lane that still needs a line lifted on the stranded edge. Suppose E has a fourth lane, F is reached only from lane 3, and a line runs between lanes 2 and 3. The first round lifts the line on P, and the same round also finds the strand with lane 2 entered, from a departure on P, and lifts the line on E.

The order of preference stays as it is. If the strand can be opened on its own edge, those lines are lifted and the preceding edges are left alone. Only where `opening` has no value do I turn to `before`. I look one edge back and no further: that is where the lanes of entry are decided, and it keeps the lifted lines close to the place they are lifted for.

In the example, lane 2 of E is the only lane from which F can be reached, so lane 1 of P is the goal there. `opening` on P starts from lane 0, counts one block and returns lane 0 with `up` true. `block_change_left` on lane 0 of P becomes false and `lifted_bans` records `left` for that slot. In the next round the traffic reaches both lanes of P and enters E on lanes 0 and 2, so this strand is gone and (E, F) is not put into `stranded_ways` for it.

The pair is still put into `stranded` before the preceding edges are tried. That is safe because the set is declared anew in each round and stored only when the round lifts nothing. If a preceding edge does help, the round counts as lifting and its set is discarded. If several edges lead in and only some can be helped, their lines go first, and a later round keeps the pair for the rest.

The rounds still end. An empty answer for a preceding edge means that a line lifted earlier in the same round already opened the way: otherwise the stranded edge would have been entered on a lane that `opening` can work from, and the strand would have been settled on its own edge. `lifted` is set only where a block really goes, and there are only so many blocks. The change also moves the writing of `lifted_bans` into a local lambda, so that both cases share the handling of left and right.

Tests should pin down the example: `lifted_bans` holds the slot of lane 0 on P with `left` only, and `stranded_ways` is empty. The same network under left-hand traffic, with the block on the other side, should record `right`. A preceding edge with a single lane must still leave the pair in `stranded_ways` with nothing lifted. The four-lane variant should end with one lifted line on each of the two edges, and a network with two preceding edges, of which only one can help, should show that line lifted and the pair kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -75,20 +76,28 @@
   return lanes;
 }
 
-// An edge whose lanes `reached` lead to none of its connections into `next`.
+// An edge with a set of its lanes: those traffic enters it on, or those it reaches there.
+using Place = std::pair<std::uint64_t, Lanes>;
+
+// An edge entered on the lanes `entered`, from which the changes allowed reach none of its
+// connections into `next`; and the edges it is entered from so, with the lanes reached there.
 struct Strand {
   std::uint64_t edge = 0;
-  Lanes reached;
+  Lanes entered;
   std::uint64_t next = 0;
+  std::set<Place> before;
 };
 
 // Every way a vehicle can be routed, lane by lane, from a departure on any edge: the strands.
 std::vector<Strand> strands(const SumoNetwork& network, const Ways& ways) {
   const core::Handedness handedness = network.map.metadata.handedness;
-  std::set<std::pair<std::uint64_t, Lanes>> seen;
-  std::deque<std::pair<std::uint64_t, Lanes>> todo;
-  const auto visit = [&](std::uint64_t e, Lanes lanes) {
-    if (seen.emplace(e, lanes).second) todo.emplace_back(e, std::move(lanes));
+  std::map<Place, std::set<Place>> seen;  // entered lanes -> the places before them
+  std::deque<Place> todo;
+  // `from` is the place the edge is entered from; none for a departure.
+  const auto visit = [&](std::uint64_t e, Lanes lanes, const Place* from = nullptr) {
+    const auto [found, fresh] = seen.try_emplace(Place{e, std::move(lanes)});
+    if (fresh) todo.push_back(found->first);
+    if (from != nullptr) found->second.insert(*from);
   };
   for (std::uint64_t e = 0; e < network.edges.size(); ++e) {
     if (ways.next[e].empty()) continue;
@@ -101,7 +110,8 @@
   while (!todo.empty()) {
     auto [e, entered] = std::move(todo.front());
     todo.pop_front();
-    const Lanes on = reached(network.edges[e], std::move(entered), handedness);
+    const Place here{e, reached(network.edges[e], entered, handedness)};
+    const Lanes& on = here.second;
     for (const std::uint64_t f : ways.next[e]) {
       Lanes into(network.edges[f].lanes.size(), false);
       bool any = false;
@@ -114,31 +124,42 @@
         }
       }
       if (!any) {
-        out.push_back(Strand{e, on, f});
+        out.push_back(Strand{e, entered, f, {}});
       } else if (!ways.next[f].empty()) {
-        visit(f, std::move(into));
-      }
-    }
-  }
+        visit(f, std::move(into), &here);
+      }
+    }
+  }
+  // Only now is every place that leads into a strand known.
+  for (Strand& strand : out) strand.before = seen.at(Place{strand.edge, strand.entered});
   return out;
 }
 
-// The lines to lift for the strand, as the lanes whose block toward the next lane up (`up`)
-// or down goes: from the reached lane nearest a lane that leads on, over lanes a passenger
-// car may use, the fewest blocks first, then the shortest way, then the lowest lane. None
-// where no such way is left; empty where the strand is already open.
+// The lanes of edge `e` with a connection onto one of the lanes `onto` of edge `f`.
+Lanes leading(const Ways& ways, std::uint64_t e, std::uint64_t f, const Lanes& onto) {
+  Lanes leads(ways.out[e].size(), false);
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    for (const auto& [to_edge, to_lane] : ways.out[e][i]) {
+      if (to_edge == f && onto[to_lane]) leads[i] = true;
+    }
+  }
+  return leads;
+}
+
+// The lines to lift on edge `e` so that traffic entering on `entered` reaches one of the lanes
+// `leads`, as the lanes whose block toward the next lane up (`up`) or down goes: from the
+// reached lane nearest a lane that leads on, over lanes a passenger car may use, the fewest
+// blocks first, then the shortest way, then the lowest lane. None where no such way is left;
+// empty where the way is already open.
 std::optional<std::vector<std::pair<std::size_t, bool>>> opening(const SumoNetwork& network,
-                                                                 const Ways& ways,
-                                                                 const Strand& strand) {
+                                                                 std::uint64_t e,
+                                                                 const Lanes& entered,
+                                                                 const Lanes& leads) {
   const core::Handedness handedness = network.map.metadata.handedness;
-  const SumoEdge& edge = network.edges[strand.edge];
-  const Lanes on = reached(edge, strand.reached, handedness);
+  const SumoEdge& edge = network.edges[e];
+  const Lanes on = reached(edge, entered, handedness);
   const std::size_t n = edge.lanes.size();
-  Lanes leads(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& [to_edge, to_lane] : ways.out[strand.edge][i]) {
-      leads[i] = leads[i] || to_edge == strand.next;
-    }
     if (leads[i] && on[i]) return std::vector<std::pair<std::size_t, bool>>{};
   }
   struct Choice {
@@ -186,15 +207,10 @@
   for (;;) {
     bool lifted = false;
     std::set<std::pair<std::uint64_t, std::uint64_t>> stranded;
-    for (const Strand& strand : strands(network, ways)) {
-      const auto lifts = opening(network, ways, strand);
-      if (!lifts) {
-        stranded.emplace(strand.edge, strand.next);
-        continue;
-      }
-      for (const auto& [lane, up] : *lifts) {
-        SumoLane& changed = network.edges[strand.edge].lanes[lane];
-        LiftedBan& record = network.lifted_bans[LaneSlot{strand.edge, lane}];
+    const auto lift = [&](std::uint64_t edge, const auto& lifts) {
+      for (const auto& [lane, up] : lifts) {
+        SumoLane& changed = network.edges[edge].lanes[lane];
+        LiftedBan& record = network.lifted_bans[LaneSlot{edge, lane}];
         if (up == up_is_left(handedness)) {
           changed.block_change_left = false;
           record.left = true;
@@ -204,6 +220,28 @@
         }
         lifted = true;
       }
+    };
+    for (const Strand& strand : strands(network, ways)) {
+      const Lanes all(network.edges[strand.next].lanes.size(), true);
+      const Lanes leads = leading(ways, strand.edge, strand.next, all);
+      if (const auto lifts = opening(network, strand.edge, strand.entered, leads)) {
+        lift(strand.edge, *lifts);
+        continue;
+      }
+      // Kept only from a round that lifts nothing: where no edge before helps either.
+      stranded.emplace(strand.edge, strand.next);
+      // The lanes that would lead on, were the edge entered there: lines on the edges before
+      // that keep traffic from them are lifted instead.
+      Lanes open(leads.size(), false);
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        Lanes one(open.size(), false);
+        one[i] = true;
+        open[i] = opening(network, strand.edge, one, leads).has_value();
+      }
+      for (const auto& [before, on] : strand.before) {
+        const auto lifts = opening(network, before, on, leading(ways, before, strand.edge, open));
+        if (lifts) lift(before, *lifts);
+      }
     }
     if (!lifted) {
       network.stranded_ways = std::move(stranded);
